temperature_reg_read returns -1.0 both for a failure and for a genuine reading of -1.0, and errno is what tells them apart. The readout tests never look at errno, so that promise could break unnoticed. Please have them check that a successful reading leaves errno as the caller set it, including a real -1.0 on either channel. An unknown channel should leave EINVAL, and a failed transfer should leave its own error. The failure cases should also cover errors other than EIO, at each of the four transfers. Library behaviour stays as it is.

The readout tests check what temperature_reg_read returns and what it prints, but they ignore the third part of its contract, which is errno. The library's header says that a failure leaves the failed transfer's error in errno, that an unknown channel leaves EINVAL, and that a success leaves errno as the caller set it. None of the calls I am looking at reads errno afterwards, so a library that clobbered it would still pass these checks.

This matters because -1.0 is ambiguous. The bytes FF E0 00 in the two's-complement encoding are a legitimate reading of -1.0, and the failure path returns -1.0 too. The header tells callers to set errno to 0 first and treat a 0 afterwards as a reading. Both the unknown-channel test and the failure test assert that the result equals -1.0F, which on its own cannot separate a cold sensor from a dead bus.

The awkward part is where to sample errno. The tests run the call through capture_output, which redirects stdout and stderr, and finishing the capture may run C library calls that change errno. Reading it after capture_output returns would therefore test the capture as much as the library. It has to be set just before temperature_reg_read and copied just after, both inside the captured lambda.

Three tests already repeat the same pattern of a zeroed float, a lambda and an Output. Adding an errno assignment and a copy to each would triple that noise and invite one of them to sample in the wrong place. I prefer one small helper, read_channel, which returns the value, the errno and the output together. Because it returns an aggregate, the existing tests can unpack it into result, error and output, and their current assertions stand word for word with one more beside them.

The helper takes the errno to start from, with 0 as the default. Zero is what the header recommends to callers, and it is the right start for the failure cases, since any non-zero value afterwards must have come from the call. For a success, though, starting only from 0 is weak, because a library that reset errno to 0 would also pass. The test for the -1.0 reading therefore runs with both 0 and ERANGE as the starting value and expects the same value back.

As a concrete example, take a temperature image of FF E0 00 for both channels with configuration bytes 00 00. The magnitude is 0x002000, which is one whole degree with a zero fraction, so the result is exactly -1.0F and an exact comparison is safe. With errno at 0 the test expects 0 afterwards, and with errno at ERANGE it expects ERANGE. Compare channel 3, which also returns -1.0F: today only the value, the raw lines and the four transfers are checked there, whereas the new assertion also requires EINVAL.

The failure test injects only EIO, so its expected stderr text is fixed to "Input/output error". A library that reported EIO for every failure would satisfy it. I want the other errors the header names as examples, ENXIO, ETIMEDOUT and EREMOTEIO, at each of the four failure points. With transfer 1 failing with ENXIO, the present lines have no case at all; the new one expects -1.0F, errno equal to ENXIO, "read configure register err!" on stdout, and the ENXIO text followed by "ioctl returned -1" on stderr.

I considered adding the error as another field of FailurePoint and listing the combinations. That would turn four parameters into sixteen and force the generated names to carry the error as well, since names built from the transfer alone would collide. A second parameterised test that loops over the errors keeps the parameters and their names as they are. The loop needs no fresh device, because fail_transfer counts from the transfers already made, so every pass arms its fault relative to the current position.

For the expected stderr text in that loop I use std::strerror, which needs <cstring>. The literal EIO text stays in the existing test, so the exact wording is still pinned once independently of strerror. The new failure test asks for channel 2, because the existing one asks only for channel 1 and the outcome should not depend on the channel. It leaves the transfer count to the existing test, where the record starts empty.

The worked-value test gains one assertion too, that errno is still 0 after each successful decode, which covers both encodings on both channels. All the expectations follow from the header's stated contract, so they should hold against the library as it stands. The one thing I rely on is that the library's printing to the captured streams leaves errno alone, which the header promises for diagnostics and for success alike. If that promise were broken, these are the tests that should say so.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace kzr415::test {
 namespace {
@@ -25,6 +26,24 @@
     std::snprintf(text.data(), text.size(), "raw value 1:%u %u %u\nraw value 2:%u %u %u\n",
                   image[0], image[1], image[2], image[3], image[4], image[5]);
     return text.data();
+}
+
+// One call of temperature_reg_read, made with errno set to `errno_before`. The errno it leaves is
+// taken inside the capture, since ending the capture may change it.
+struct Reading {
+    float value = 0;
+    int error = 0;
+    Output output;
+};
+
+Reading read_channel(int fd, int channel, int errno_before = 0) {
+    Reading reading;
+    reading.output = capture_output([&] {
+        errno = errno_before;
+        reading.value = temperature_reg_read(fd, device_address, channel);
+        reading.error = errno;
+    });
+    return reading;
 }
 
 class ReadoutTest : public BusTest, public ::testing::WithParamInterface<int> {};
@@ -48,10 +67,9 @@
         // register held.
         const auto before = bytes(KZR415_TEMPERATURE);
 
-        float result = 0;
-        const auto output =
-            capture_output([&] { result = temperature_reg_read(fd, device_address, channel); });
+        const auto [result, error, output] = read_channel(fd, channel);
         EXPECT_EQ(printed(result), value.printed);
+        EXPECT_EQ(error, 0);
         EXPECT_EQ(output.out, raw_lines(before));
         EXPECT_EQ(output.err, "");
     }
@@ -77,13 +95,26 @@
     // Unknown channels still make all four transfers and print both raw lines before returning -1.
     for (const int channel : {0, 3, -1}) {
         sim::bus().clear_record();
-        float result = 0;
-        const auto output =
-            capture_output([&] { result = temperature_reg_read(fd, device_address, channel); });
+        const auto [result, error, output] = read_channel(fd, channel);
         EXPECT_EQ(result, -1.0F);
+        EXPECT_EQ(error, EINVAL);
         // The bytes 250, 251 and 252 print as unsigned values, not as negatives.
         EXPECT_EQ(output.out, "raw value 1:1 2 3\nraw value 2:250 251 252\n");
         EXPECT_EQ(transfers().size(), 4U);
+    }
+}
+
+// FF E0 00 in two's complement is a reading of -1.0, the value that a failure returns as well:
+// errno, left as the caller set it, tells the two apart.
+TEST_F(ReadoutTraffic, AReadingOfMinusOneLeavesErrnoAsTheCallerSetIt) {
+    set(KZR415_TEMPERATURE, {0xFF, 0xE0, 0x00, 0xFF, 0xE0, 0x00});
+    set(KZR415_CONFIGURATION, {0x00, 0x00});
+    for (const int channel : {1, 2}) {
+        for (const int errno_before : {0, ERANGE}) {
+            const auto reading = read_channel(fd, channel, errno_before);
+            EXPECT_EQ(reading.value, -1.0F);
+            EXPECT_EQ(reading.error, errno_before);
+        }
     }
 }
 
@@ -100,15 +131,29 @@
 TEST_P(ReadoutFailure, PrintsOneMessageAndReturnsMinusOne) {
     const auto point = GetParam();
     fail_transfer(point.transfer, EIO);
-    float result = 0;
-    const auto output =
-        capture_output([&] { result = temperature_reg_read(fd, device_address, 1); });
+    const auto [result, error, output] = read_channel(fd, 1);
     EXPECT_EQ(result, -1.0F);
+    EXPECT_EQ(error, EIO);
     EXPECT_EQ(output.out, point.message);
     // The failure prints to stderr the strerror text for EIO and then the -1 result.
     EXPECT_EQ(output.err, "ioctl(): Input/output error\nioctl returned -1\n");
     // The read stops at the failing transfer, so transfers_made equals transfer.
     EXPECT_EQ(transfers().size(), point.transfers_made);
+}
+
+// The error that failed the transfer is the one left in errno and named on stderr.
+TEST_P(ReadoutFailure, LeavesTheTransfersErrorInErrno) {
+    const auto point = GetParam();
+    for (const int cause : {ENXIO, ETIMEDOUT, EREMOTEIO}) {
+        const std::string text = std::strerror(cause);
+        SCOPED_TRACE(text);
+        fail_transfer(point.transfer, cause);
+        const auto [result, error, output] = read_channel(fd, 2);
+        EXPECT_EQ(result, -1.0F);
+        EXPECT_EQ(error, cause);
+        EXPECT_EQ(output.out, point.message);
+        EXPECT_EQ(output.err, "ioctl(): " + text + "\nioctl returned -1\n");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(EachTransfer, ReadoutFailure,
